When one commit fails during ACTION_FLUSH, the handler marks every open file that has a handle as uncommitted, even files whose commit succeeded and files that were never written. One file that keeps failing therefore makes each later flush commit all of them again. If the connection ends while a commit is out, the opposite happens: the file has no handle by then, so its mark is lost and a later flush passes it over. A failed commit should leave exactly its own file uncommitted, with or without a handle, provided that file is still open. The flush's answer should still carry the first error.

ACTION_FLUSH depends on one piece of state, the `uncommitted` mark in each `OpenFile`. `start_flush` walks `hs.open_files`, skips files without a handle or without the mark, clears the mark and calls `fsync_async` for each remaining file. All of these calls get the same private data, the `PendingRequest` of the flush. When one comes back, `flush_on_committed` knows that a commit of this flush ended and with which status, but not which file it was for.

The present failure branch works around that gap. Its comment says that the failing file is not known, and so it sets `uncommitted` to 1 on every open file that has a handle. This is safe in the sense that the failed file is normally among them, but the mark stops meaning what it says. A file opened only for reading is marked too, and so is a file whose commit succeeded a moment earlier in the same flush.

Take three open files with handles: A and B have been written, C has only been read. A flush starts two commits, A's returns 0 and B's returns -28. Under the present lines all three marks become 1, so the next flush starts three commits, two of them for files with nothing to commit. If B keeps failing, this repeats on every flush. With the change only B's mark returns to 1, and the next flush starts one commit. Both versions answer the failing flush through `fail_request` with -28.

The second fault goes the other way, and I consider it the more serious one. When the connection ends, the context's outstanding calls are cancelled with status -4, and the file handles are let go before the context is destroyed. So by the time the callback runs, the `if (file->handle)` test is false for the very file whose commit was cancelled. Its mark was cleared when the commit started and nothing sets it again. Once the file has been opened again, a flush finds the mark at 0 and skips it, although no commit of that data ever succeeded.

Both faults have the same cause, namely that the callback does not know its file. The transfers in this file already solve the same problem: each chunk has a small heap record, `TransferChunk`, that carries the request and the chunk's own data. I give the flush the same arrangement with a record called `FlushCommit`, holding the request and the file. Each commit gets its own record as private data, and the callback takes ownership of it in a `unique_ptr`, just as a chunk's callback does.

A lighter fix would be to keep the shared private data and narrow the loop, for example by marking only files whose `modified` is set. That would spare C in the example, but A would still be committed again, and the cancelled commit would still lose its mark if the handle test stayed. Dropping the handle test without knowing the file would mark even more files that have nothing to commit. One record per call costs a small allocation and removes the guess entirely.

The file pointer in the record needs care, because a commit is asynchronous and the file can be closed before it returns. I therefore never dereference the stored pointer. `commit_failed` passes it to `find_open_file`, which checks it against the handler's own files and returns `nullptr` for anything else. If the file is gone there is nothing to mark, but the status still goes into `first_error`, so the flush does not report success for a commit that failed.

There is one residual case: a file is closed and a new one is allocated at the same address before the commit fails. The lookup then finds the new file and marks it. The consequence is a single commit that was not needed, which is harmless, so I accept it and say so in the comment. Storing more identity in the record to rule this out would not be worth the extra state.

The order of operations at the start of a commit has to stay as it is. The mark is cleared before `fsync_async`, since a write that finishes while the commit is out must be able to set it again and have that survive. `in_flight` is also raised before the call, because the client may run the callback inside it. `issuing` is held at 1 for the whole loop, so a commit that completes immediately cannot end the flush while later files are still to be started.

The allocation adds a failure that the flush did not have before. I allocate the record before clearing the mark, so when memory runs out the current file and all files after it simply keep their marks. The loop stops, `first_error` becomes `STATUS_NO_MEMORY` if no earlier error is recorded, and the commits already out are waited for as usual. If none is out, `finish_flush` runs at once and answers the failure.

A commit that could not be started is already attributed correctly today, because the loop still has the file at hand. I route it through `commit_failed` as well, with `STATUS_NOT_STARTED`, so that the mark and the first error are recorded in one place. The record has to be deleted by hand on that path, because a nonzero return from `fsync_async` means that no callback will come.

With the loop, the counting and the allocation together, the body no longer belongs in the packet's entry point. I move it into `issue_commits`, so that `start_flush` checks whether there is anything to do, makes the request and hands it over, much as `start_transfer` does with `issue_chunks`. The overview comment at the top of the file describes how a flush waits, so it has to describe the new sequence too.

I leave the guard at the top of `start_flush` alone, and files without a handle are still skipped when commits are issued. A flush that is parked and run again after a remount probably gets the same answer as today, since the files have no handle at that point. The difference is that the mark is still there when a later packet has opened the file again, and the next flush then commits it. Whether anything else reads `uncommitted` on a file without a handle still has to be checked, but a file that was written and then lost its connection before any flush is probably in that state already.

A test should open two written files and one that is only read, fail one commit, and count the commits of the following flush: exactly one is expected, on the file that failed. A second test should end the connection while a commit is out, let a read open the file again, and expect the next flush to send a commit for it. A third should close a file while its commit is out and then fail that commit, expecting DOSFALSE with the error and no mark on the remaining files. A commit that completes inside its starting call should also be covered, to show that the flush is answered once and only after every file has been started.

@@ -15,8 +15,9 @@
 
 // A transfer in call order: start_transfer makes the request, issue_chunks fans the chunks out,
 // transfer_on_chunk takes each one back (asking again for the rest of a short one), and the
-// last one home ends in finish_transfer. A size change waits in size_on_truncated, a flush in
-// flush_on_committed.
+// last one home ends in finish_transfer. A size change waits in size_on_truncated. A flush goes
+// the way of a transfer: issue_commits starts one commit per file, flush_on_committed takes each
+// one back, and the last one home ends in finish_flush.
 namespace {
 
 constexpr uint64_t LIMIT_32 = uint64_t(1) << 31; // what the 32-bit packets can express
@@ -28,12 +29,21 @@
     ULONG length;
 };
 
+// One call of a flush: the file it commits. The file may be closed before the call is back, so
+// it is only ever looked up again (find_open_file), never followed from here.
+struct FlushCommit {
+    PendingRequest* request;
+    OpenFile* file;
+};
+
 void issue_chunks(PendingRequest* request);
 bool start_chunk(HandlerState& hs, const OpenFile& file, TransferChunk* chunk);
 void transfer_on_chunk(int status, NfsContext* context, void* data, void* private_data);
 void finish_transfer(RequestPtr request);
 void size_on_truncated(int status, NfsContext* context, void* data, void* private_data);
+void issue_commits(PendingRequest* request);
 void flush_on_committed(int status, NfsContext* context, void* data, void* private_data);
+void commit_failed(PendingRequest& request, OpenFile* file, int status);
 void finish_flush(RequestPtr request);
 
 // The file still open under the transfer, with its handle; nullptr once it has been closed.
@@ -232,17 +242,52 @@
     complete_request(std::move(request), SIPTR(LONG(ULONG(size))), 0);
 }
 
+// Starts a commit for each file written or sized since its last one.
+void issue_commits(PendingRequest* request) {
+    TransferWork& t = request->transfer;
+    HandlerState& hs = *request->hs;
+    // Held while the commits are started, so that one finishing inside its start cannot end
+    // the flush early.
+    t.issuing = 1;
+    for (OpenFile* file = hs.open_files; file; file = file->next) {
+        if (!file->handle || !file->uncommitted) continue;
+        auto* commit = new (std::nothrow) FlushCommit{request, file};
+        if (commit == nullptr) {
+            // This file and those after it keep their marks for the next flush.
+            if (t.first_error == 0) t.first_error = STATUS_NO_MEMORY;
+            break;
+        }
+        // Cleared first: a write that ends while the commit is out marks the file again.
+        file->uncommitted = 0;
+        t.in_flight += 1;
+        if (hs.context->fsync_async(file->handle, flush_on_committed, commit) != 0) {
+            delete commit;
+            t.in_flight -= 1;
+            commit_failed(*request, file, STATUS_NOT_STARTED);
+        }
+    }
+    t.issuing = 0;
+    if (t.in_flight == 0) finish_flush(adopt(request));
+}
+
 void flush_on_committed(int status, NfsContext*, void*, void* private_data) {
-    auto* request = static_cast<PendingRequest*>(private_data);
-    TransferWork& t = request->transfer;
-    if (status < 0) {
-        // Which file failed is not known: every file is committed again next time.
-        for (OpenFile* file = request->hs->open_files; file; file = file->next)
-            if (file->handle) file->uncommitted = 1;
-        if (t.first_error == 0) t.first_error = status;
-    }
+    std::unique_ptr<FlushCommit> commit(static_cast<FlushCommit*>(private_data));
+    PendingRequest* request = commit->request;
+    TransferWork& t = request->transfer;
+    if (status < 0) commit_failed(*request, commit->file, status);
     t.in_flight -= 1;
     if (t.in_flight == 0 && !t.issuing) finish_flush(adopt(request));
+}
+
+// The file whose commit failed is committed again next time; the others keep the marks they
+// have. Its handle does not matter: when the connection ended under the commit the handle is
+// gone already, and the data is still to be committed once the file is open again. Should
+// another file have taken a closed one's address, it is committed once too often, no more.
+void commit_failed(PendingRequest& request, OpenFile* file, int status) {
+    OpenFile* still_open = find_open_file(*request.hs, reinterpret_cast<SIPTR>(file));
+    if (still_open) still_open->uncommitted = 1;
+    TransferWork& t = request.transfer;
+    if (t.first_error == 0) t.first_error = status;
 }
 
 void finish_flush(RequestPtr request) {
@@ -350,21 +395,5 @@
         return reply_packet(hs, packet, DOSTRUE, 0);
     RequestPtr request = new_request(hs, packet);
     if (!request) return;
-    TransferWork& t = request->transfer;
-    // Held while the commits are started, so that one finishing inside its start cannot end
-    // the flush early.
-    t.issuing = 1;
-    PendingRequest* raw = request.release();
-    for (OpenFile* file = hs.open_files; file; file = file->next) {
-        if (!file->handle || !file->uncommitted) continue;
-        file->uncommitted = 0;
-        t.in_flight += 1;
-        if (hs.context->fsync_async(file->handle, flush_on_committed, raw) != 0) {
-            file->uncommitted = 1;
-            t.in_flight -= 1;
-            if (t.first_error == 0) t.first_error = STATUS_NOT_STARTED;
-        }
-    }
-    t.issuing = 0;
-    if (t.in_flight == 0) finish_flush(adopt(raw));
-}
+    issue_commits(request.release());
+}
